The line-of-sight grid tests compare each trace with the walk over the whole list by closing the grid's scope and opening it again, which files every object anew. The filing left by announced moves is therefore checked by just one trace before it is replaced, and an object moved repeatedly within one scope is not checked at all. Please have the scattered edge rounds and the fixed leaf segments checked against one filing per batch, and cover repeated moves within one open scope. Existing comparisons must stay, and failures must still name their segment.

The weakness sits in `both`. It traces a segment through the grid, calls `m::los::indexEnd()`, traces the same segment through the whole list, and then calls `m::los::indexBegin()`. The comparison itself is right. The trouble is its side effect: `indexBegin` files every object where it stands, so after each call the grid holds a fresh filing, whatever `indexMoved` did to the previous one.

That matters most in the scattered rounds. A round moves about a third of the objects, announces each move with `indexMoved`, and then calls `both` for up to 40 segments. Only the segment with `t == 0` meets the filing that the announcements produced. The segments from `t == 1` to `t == 39` meet a filing made from scratch, so they repeat a check of `indexBegin` and say nothing about `indexMoved`.

A concrete case shows the loss. Suppose `indexMoved` failed to file an object in its new block, and the object now stands in block 256. If segment 0 of the round runs near block 255 and misses the object, both answers agree. `both` then reopens the scope, and the object is filed correctly in block 256. Segment 1 may run straight through the object, and the grid meets it as the list does. The fault is there for one trace and then disappears without a failure. When all 40 segments run before the scope closes, segment 1 meets the faulty filing, and its answer differs from the list's.

The same side effect hides a second case. An object that is moved, announced, traced and moved again is always filed from a clean start before its second move. The simulation does not behave that way: a `LosGridScope` stays open while objects are moved and traced, and every move is told with `losGridMoved`. A filing built up from several announcements is therefore the normal state in the game, and it is the state these tests pass over.

The fixed segments of the leaf test suffer in a similar way. A leaf's blocks are taken at its first visit of each scope, and `both` starts a new scope after every segment. Each entry of `cases` therefore takes the leaf's blocks afresh, and the loop does not show that blocks taken for one segment also serve the next.

I separate the two halves of the comparison. `bothAll` takes a list of segments, traces all of them while the scope is open, closes it once, traces all of them through the list, and opens it again. It then compares `met` and `hit` for each pair, as `both` does today. `both` becomes a call of `bothAll` with one segment, so its callers keep the same answer and the same scope behaviour, and tests that check one move with one trace need no change.

I considered asking the list directly while the scope stays open, through `testList` on the query that the last trace leaves behind. `leafBoth` probably works along those lines for a single leaf. For the dynamic objects I prefer to keep comparing complete `losTrace` answers, because `both` promises exactly that today, including the hit point as the whole trace leaves it. Batching keeps that comparison and changes only when the scope closes.

The debug builds need some care. There the grid checks itself and throws a `FatalError` at the first wrong answer. `bothAll` catches the message for each segment with `test::fatalOf` and keeps it in `stops`, so that one stop does not prevent the scope from being closed and reopened. Each message is then expected to be empty, with the segment's own text attached, and the `met` and `hit` comparison is skipped for a segment that stopped, as it is now. One difference follows: a faulty round can report several segments instead of ending at the first. The loop over rounds still ends after a round with a failure.

In the scattered test I also let each round move its objects in three steps before any segment is traced. In round 0 the first step places every object, and every other step moves an object when `d.below(3) == 0`. An object can therefore be moved and announced two or three times in one scope, and the chance of that is about one in four in an ordinary round (7 of 27). The 40 segments then run against the result. The draws that follow differ from today's, but the segments still go through the places of drawn objects, so I keep the `traces / 4` bound as it stands.

Random rounds are good at finding surprises but poor at stating what is expected, so I add a direct test, `FollowsManyMovesWithinOneScope`. It opens the scope once and does not call `both`. An object visits seven places, twice over, and after each announced move two traces are made. The trace at the new place must meet the object, and the trace at the place it left must meet nothing. These answers follow from the positions alone, so no list walk is needed and nothing is filed anew in between.

The places are chosen for the ways a filing can change. From (3000, 3000) to (3020, 3010) the object stays in block 11 on both axes, because that block covers 2816 to 3071. At x 3072 it stands exactly on the edge between blocks 11 and 12, so its reach lies in both. Then it goes to x -400, to block 256 on both axes, back to (1000, 1000), and finally to (5000, 5040), which is 40 distance units from a wall that never moves. Each trace covers 10 units on either side along z, so the traces at the old and new places cannot meet the same object.

The second lap is what makes this test strict. In it the object returns to blocks that it has already occupied and left within the same scope. A filing that leaves something behind, or that refuses to file an object in a block it once left, has a chance to show itself there. After the laps the test checks that the still wall is met where it stands, and then takes the object's model away and gives it back, with both changes announced in the same scope.

For the leaf test the only structural change is that `cases` becomes a vector of the segment type that `bothAll` takes. The three loops over it become three calls, each of which traces all the segments in one scope before comparing. The accesses `cases[4]` and `cases[7]` read the same `from` and `to` fields as before. The moves between scopes stay between scopes, because `moved->y` and `wide->model` are still changed after an explicit `indexEnd()`.

All the new expectations rest on what the line-of-sight header promises: the grid answers as the list does, provided that each move or change of model is announced before the next trace. A failure here would therefore point to a real fault in `indexMoved` or in a leaf's filing.

@@ -91,21 +91,37 @@
         a.hit = m::ms()->lastTraceHit;
         return a;
     }
-    // The trace through the grid (in use, as the objects were announced) and
-    // through the whole list; both answers must be the same. Debug builds
-    // check the grid's answer against the list's themselves, and stop.
+    struct Segment {
+        std::string what;  // told with a failure
+        Vec3 from, to;
+    };
+    // Every segment through the grid (in use, as the objects were announced),
+    // then every one through the whole list; both answers must be the same.
+    // Debug builds check the grid's answer against the list's themselves, and
+    // stop. The list's answers need the scope closed, and opening it again
+    // files every object anew: what was announced before a call is tested by
+    // the segments of that call alone. Returns the list's answers.
+    static std::vector<GridAnswer> bothAll(const std::vector<Segment>& segments) {
+        std::vector<GridAnswer> grid(segments.size());
+        std::vector<std::string> stops;
+        for (size_t i = 0; i < segments.size(); ++i)
+            stops.push_back(test::fatalOf([&] { grid[i] = trace(segments[i].from, segments[i].to); }));
+        m::los::indexEnd();
+        std::vector<GridAnswer> list;
+        for (const Segment& s : segments) list.push_back(trace(s.from, s.to));
+        m::los::indexBegin();
+        for (size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(stops[i], "") << segments[i].what;
+            if (stops[i].empty()) {
+                EXPECT_EQ(grid[i].met, list[i].met) << segments[i].what;
+                EXPECT_EQ(grid[i].hit, list[i].hit) << segments[i].what;
+            }
+        }
+        return list;
+    }
+    // The same for one segment.
     static GridAnswer both(const Vec3& from, const Vec3& to, const std::string& what) {
-        GridAnswer grid;
-        const std::string stop = test::fatalOf([&] { grid = trace(from, to); });
-        EXPECT_EQ(stop, "") << what;
-        m::los::indexEnd();
-        const GridAnswer list = trace(from, to);
-        m::los::indexBegin();
-        if (stop.empty()) {
-            EXPECT_EQ(grid.met, list.met) << what;
-            EXPECT_EQ(grid.hit, list.hit) << what;
-        }
-        return list;
+        return bothAll({Segment{what, from, to}}).front();
     }
 
     // A coordinate within two blocks of block `focus` (one in four within
@@ -218,6 +234,52 @@
 
     Obj3D* late = wall(3000, 3000);  // the list grows at its head: renumbered, filed anew
     EXPECT_EQ(both(from, to, "added while in use").met, late);
+}
+
+// The scope stays open throughout, as while the simulation moves its
+// objects: every filing here is what the announcements before it left. `both`
+// would file the objects anew, so the answers expected are the places' own.
+TEST_F(LosGrid, FollowsManyMovesWithinOneScope) {
+    Obj3D* o = add(craft_, 1000, 1000, kGridSight);
+    Obj3D* still = wall(5000, 5000);
+    const struct {
+        const char* what;
+        int32_t x, z;  // distance units
+    } places[] = {
+        {"blocks away", 3000, 3000},
+        {"within the same block", 3020, 3010},
+        {"on the edge of two blocks", 12 * kGridBlock, 3010},
+        {"beyond the map", -400, 3000},
+        {"beyond the map's far corner", 256 * kGridBlock + 20, 256 * kGridBlock + 20},
+        {"back where it began", 1000, 1000},
+        {"near an object that stays", 5000, 5040},
+    };
+    const auto metAt = [&](int32_t x, int32_t z, const std::string& what) {
+        Obj3D* met = nullptr;
+        EXPECT_EQ(test::fatalOf([&] { met = trace(du(x, 2, z - 10), du(x, 2, z + 10)).met; }), "") << what;
+        return met;
+    };
+    m::los::indexBegin();
+    int32_t leftX = 1000, leftZ = 1000;
+    for (int lap = 1; lap <= 2; ++lap)  // the second into blocks it was in before
+        for (const auto& p : places) {
+            const std::string what = "lap " + std::to_string(lap) + ", " + p.what;
+            o->x = p.x * 256;
+            o->z = p.z * 256;
+            m::los::indexMoved(o);
+            EXPECT_EQ(metAt(p.x, p.z, what), o) << what;
+            EXPECT_EQ(metAt(leftX, leftZ, what), nullptr) << what << ": the place it left";
+            leftX = p.x;
+            leftZ = p.z;
+        }
+    EXPECT_EQ(metAt(5000, 5000, "the object that stays"), still);
+
+    o->model = nullptr;
+    m::los::indexMoved(o);
+    EXPECT_EQ(metAt(leftX, leftZ, "its model taken"), nullptr);
+    o->model = test::modelOf(craft_);
+    m::los::indexMoved(o);
+    EXPECT_EQ(metAt(leftX, leftZ, "its model back"), o);
 }
 
 TEST_F(LosGrid, OutsideItsScopeMovesNeedNoAnnouncement) {
@@ -288,17 +350,22 @@
     for (int round = 0; round < int(3 * kGridFoci * kGridFoci) && !HasFailure(); ++round) {
         const int32_t fx = kGridFocus[uint32_t(round) % kGridFoci];
         const int32_t fz = kGridFocus[uint32_t(round) / kGridFoci % kGridFoci];
-        for (Obj3D* o : objs)
-            if (round == 0 || d.below(3) == 0) {
-                scatter(d, *o, fx, fz);
-                m::los::indexMoved(o);
-            }
-        for (int t = 0; t < 40 && !HasFailure(); ++t) {
+        // Three steps in one scope: some objects are moved again from where
+        // an announced move put them.
+        for (int step = 0; step < 3; ++step)
+            for (Obj3D* o : objs)
+                if ((round == 0 && step == 0) || d.below(3) == 0) {
+                    scatter(d, *o, fx, fz);
+                    m::los::indexMoved(o);
+                }
+        std::vector<Segment> segments;  // all traced through the filing the moves left
+        for (int t = 0; t < 40; ++t) {
             const uint32_t n = uint32_t(objs.size());
             const auto [from, to] = through(d, *objs[d.below(n)], *objs[d.below(n)]);
-            met += both(from, to, gridRow(round, t, from, to)).met != nullptr;
-            ++traces;
-        }
+            segments.push_back(Segment{gridRow(round, t, from, to), from, to});
+        }
+        for (const GridAnswer& a : bothAll(segments)) met += a.met != nullptr;
+        traces += int(segments.size());
     }
     EXPECT_GT(met, traces / 4) << "most segments pass through an object's place";
 }
@@ -350,10 +417,9 @@
     ASSERT_FALSE(m::los::sightTree().nodes.empty());
     ASSERT_TRUE(m::dynamicObjects().empty());
     m::los::indexBegin();
-    const struct {
-        const char* what;
-        Vec3 from, to;
-    } cases[] = {
+    // Traced in one scope each time: the blocks taken at a leaf's first visit
+    // serve the segments after it.
+    const std::vector<Segment> cases = {
         {"into the crowd", du(3100, 2, 2990), du(3100, 2, 3300)},
         {"within one block", du(3040, 2, 3000), du(3045, 2, 3010)},
         {"across two blocks", du(3000 + kGridBlock - 20, 2, 3060), du(3000 + kGridBlock + 20, 2, 3060)},
@@ -363,7 +429,7 @@
         {"a long segment", du(2000, 2, 3010), du(9000, 2, 3010)},
         {"where the raised wall will be", du(3000, 2, 2990), du(3000, 2, 3010)},
     };
-    for (const auto& c : cases) both(c.from, c.to, c.what);
+    bothAll(cases);
     EXPECT_EQ(trace(cases[4].from, cases[4].to).met, far);
     EXPECT_EQ(trace(cases[7].from, cases[7].to).met, nullptr);
 
@@ -371,12 +437,12 @@
     Obj3D* moved = crowd[0];  // between scopes, down into the segments
     moved->y = 0;
     m::los::indexBegin();
-    for (const auto& c : cases) both(c.from, c.to, c.what);
+    bothAll(cases);
     m::los::indexEnd();
     wide->model = nullptr;  // and the wide one never tested again
     m::los::indexBegin();
     EXPECT_EQ(both(cases[7].from, cases[7].to, "moved between scopes").met, moved);
-    for (const auto& c : cases) both(c.from, c.to, c.what);
+    bothAll(cases);
 }
 
 // The trees' items scattered between scopes about the map's edges and
